A prune deletes old journal files in whatever order the directory listing gives them. If it stops partway, the oldest hours can survive while more recent ones are gone, or an unfinished partial file can outlive the whole file of its hour. Names to prune should come oldest hour first, with partial files ahead of that hour's other files. Which files are chosen must not change.

Today journalFilesBefore walks fileNames once, keeps each name whose parsed hour is below cutoff, and returns the matches in input order, as its comment says. The prune in the recorder's file code calls unlinkat on each returned name in turn and ignores the result, so the order of this vector is the order of deletion. The names probably come from a directory listing, which promises no useful order. A prune that is killed halfway therefore leaves an arbitrary mix of old hours behind.

Take the input "9.jsonl", "7.jsonl", "7.jsonl.zst.partial", "10.jsonl" with a cutoff of 10. The present code returns "9.jsonl", "7.jsonl", "7.jsonl.zst.partial". If the prune stops after two deletions, only the partial file of hour 7 is left, which is the least useful of the three. With the new order the result is "7.jsonl.zst.partial", "7.jsonl", "9.jsonl", and the same interruption leaves hour 9, the most recent of the old hours. In both cases "10.jsonl" stays out, because the comparison with cutoff remains strict.

The sort has to use the parsed hour and not the text. Compared as strings, "10.jsonl" comes before "9.jsonl", and negative hours would also sort wrongly. parseJournalName already yields the hour and the form during selection, so I keep that result next to a pointer to the name and sort those pairs, instead of parsing again in every comparison. The pointers refer to elements of fileNames, a const reference that nothing modifies during the call, so they stay valid until the names are copied into the returned vector. I also prefer ordering here to ordering in the caller, because the caller only receives strings and would have to parse them a second time.

Within one hour, only the partial form needs special treatment. It is a compressed file that is still being written, so it should not outlive a whole file of the same hour. Plain and compressed files are both whole, and I see no reason to rank one above the other. I therefore use std::stable_sort, which keeps their input order and makes the result predictable. The comparator stays a valid strict weak ordering: two partial files of the same hour compare as equivalent, and so do two files that are not partial. The only new dependency is the standard algorithm header.

The declaration's comment describes which names are returned and says nothing about order, so it remains true. The comment above the definition does promise input order and has to change. It still has to be checked that no existing test pins the old order. A new test should pin down the example above, a pair such as "10.jsonl" and "9.jsonl" with a cutoff of 11, a negative hour, and a plain and a compressed file of one hour that keep their input order. It should also confirm that an unrelated name is still left out.

@@ -6,6 +6,7 @@
  */
 #include "record/JournalNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -89,12 +90,26 @@
     return name->hour;
 }
 
-// Input order is kept, and partial files of old hours are included.
+// Partial files of old hours are included. The oldest hour comes first, so a prune that is cut short
+// leaves the most recent of the old hours behind. Within an hour partial files come first, so none
+// outlives a whole file of its hour; otherwise files of the same hour keep their input order.
 std::vector<std::string> journalFilesBefore(const std::vector<std::string>& fileNames, std::int64_t cutoff) {
+    struct OldFile {
+        JournalName parsed;
+        const std::string* name;
+    };
+    std::vector<OldFile> found;
+    for (const auto& name : fileNames) {
+        if (auto parsed = parseJournalName(name); parsed && parsed->hour < cutoff) found.push_back({*parsed, &name});
+    }
+    // Compares the parsed hours, since as text "10.jsonl" would come before "9.jsonl".
+    std::stable_sort(found.begin(), found.end(), [](const OldFile& a, const OldFile& b) {
+        if (a.parsed.hour != b.parsed.hour) return a.parsed.hour < b.parsed.hour;
+        return a.parsed.form == JournalForm::partial && b.parsed.form != JournalForm::partial;
+    });
     std::vector<std::string> old;
-    for (const auto& name : fileNames) {
-        if (auto parsed = parseJournalName(name); parsed && parsed->hour < cutoff) old.push_back(name);
-    }
+    old.reserve(found.size());
+    for (const auto& file : found) old.push_back(*file.name);
     return old;
 }
 
